Some checks in the settings page tests pass even if `CollectPage` never writes the byte they look at, because the record collected into already holds the expected value. This affects the list values and the format bytes in the round trip test, the rows of `listsShowAndCollect` whose collected value equals the stored one, and the KOVA bytes checked after a click from Sur-Gard. These checks should fail when the page leaves such a byte alone, since that would send a receiver its old setting. Bytes that the page is meant to keep must still be checked as kept.

A check on `CollectPage` only means something if the record handed to it holds a different value beforehand. `CollectPage` writes into an existing record, so a byte it forgets simply stays as it was. Where the starting record already holds the expected value, a forgotten byte and a correctly collected byte look the same. That is the situation in three tests here, and nothing in the program itself has to change to correct it.

In the round trip test, `back` starts as `KovaRecord()` and is then compared with the record `r` that was shown. The comment says that the values that differ must have come through the page, which is true, but it says nothing about the values that do not differ. The records shown there are probably all built on `KovaRecord()` too, so the digits and codes of the lists are the same on both sides. For the KOVA row, the same holds for `SurGard` and `SendDateTime`. If the page stopped collecting the receiver digit, for example, this comparison would probably still succeed.

`listsShowAndCollect` has the same weakness for another reason. It starts `back` as a copy of `r`, so that a row with -1 can compare the kept byte with the stored one. For a row that stores 'F' and expects 'F', the byte is 70 before the call and 70 is expected after it, so the check passes even if the call writes nothing. In `kovaClickedFromSurGardWithDate`, `Collected()` without an argument probably starts from a KOVA record, where `SurGard` is already 0 and `SendDateTime` already 1. Those are exactly the two values expected, although the comment there stresses that the 1 is collected while the date box is off.

For the round trip I want a starting record derived from the expected one, with the relevant bytes turned to something else. A small helper, `Unlike`, takes the shown record and changes the four digits, the three numeric codes and the format and option bytes it names. A digit becomes '7', or '8' if it was '7'. A code becomes 1, or 2 if it was 1. An option is inverted. The rest is copied, so a byte outside that set neither gains nor loses meaning in the comparison. I prefer this to writing a second fixed record by hand, because a fixed record could again agree with one of the three formats in some byte.

With the new start, a shown receiver digit of '3' meets a '7' in `back`, and the written tables match only if the page puts the '3' there. For a KOVA record, `SurGard` starts as 1 and `SendDateTime` as 0, and both have to be turned round by `CollectPage`. The link buffer is still set to "left over" right after `back` is made, so the check that it gets emptied is not affected.

The list test needs both kinds of start. The stored record is still the natural one for a kept byte, because that is how a receiver's own record is handled. I therefore collect twice: once with the stored byte and once with '7', which is 55 and which no row should store or collect. The expectation for a row with -1 becomes the byte that was there before the call. A row storing 'G' must give 71 and then 55, while a row storing and collecting 'F' must give 70 both times. The second pass fails if the list is not collected, and also if a kept byte is taken from the shown record instead of the one passed in.

For the KOVA click I pass `Unlike(KovaRecord())` to `Collected`. Using the Sur-Gard record with its date, which is the one shown, would not be enough, because its `SendDateTime` is already 1 and only `SurGard` would then be tested. The expected values remain 0 and 1.

The starting values in `Unlike` are valid digits and codes, so they look like something a receiver could really have held. The old comment in the list test claims that rows with -1 mean nothing with another start. That stops being true once the expectation follows the start, so the comment has to be reworded with it. All of this relies on the page writing these bytes whatever they held before, which is what the existing comments describe.

@@ -42,6 +42,24 @@
     r.SendDateTime = 0;
     r.Heartbeat = heartbeat ? 1 : 0;
     return r;
+}
+
+// A record to collect into when shown is what the page should give back: each byte named here
+// holds another value than in shown, so it matches afterwards only if the page wrote it. The
+// other bytes are those of shown.
+TMorvenix Unlike(TMorvenix shown) {
+    for (const auto digit : {&TMorvenix::ReceiverDigit, &TMorvenix::Line1Digit,
+                             &TMorvenix::Line2Digit, &TMorvenix::ListenInDigit})
+        shown.*digit = shown.*digit == '7' ? '8' : '7';
+    for (const auto code :
+         {&TMorvenix::AckDelayCode, &TMorvenix::HandshakeCode, &TMorvenix::RingCount})
+        shown.*code = shown.*code == 1 ? 2 : 1;
+    for (const auto option :
+         {&TMorvenix::SurGard, &TMorvenix::SendDateTime, &TMorvenix::SendYear,
+          &TMorvenix::Heartbeat, &TMorvenix::CallerIdPc, &TMorvenix::CallerIdAll,
+          &TMorvenix::BuzzerActive, &TMorvenix::SescoaSs, &TMorvenix::ClearZero})
+        shown.*option = shown.*option ? 0 : 1;
+    return shown;
 }
 
 // A click on the button's box, where a click counts whatever the button's width.
@@ -187,9 +205,9 @@
         r.SendYear = format == 2 ? 0 : 1;
         r.LinkBuffer = "left over";
         form->MajComPage(r);
-        // Collecting starts from another record than the one shown, so the values that differ must
-        // have come through the page.
-        TMorvenix back = KovaRecord();
+        // Collecting starts from a record whose lists, format and switched options all differ from
+        // the one shown, so their values must have come through the page.
+        TMorvenix back = Unlike(r);
         back.LinkBuffer = "left over";
         form->CollectPage(back);
         TMorvenix expected = r;
@@ -283,11 +301,16 @@
         r.*field = static_cast<uint8_t>(stored);
         form->MajComPage(r);
         QCOMPARE(List(list.toLatin1().constData())->currentIndex(), shownIndex);
-        // Starts as the stored record, so that a kept byte can be compared with the stored value;
-        // with another start, the rows with -1 would mean nothing.
-        TMorvenix back = r;
-        form->CollectPage(back);
-        QCOMPARE(int(back.*field), collected < 0 ? stored : collected);
+        // Collected into the stored record first, then into one holding '7', a byte that no row
+        // stores or collects. The second shows that a collected byte is really written, even where
+        // it equals the stored one, and that a kept byte is that of the record collected into and
+        // not that of the record shown.
+        for (const int before : {stored, int('7')}) {
+            TMorvenix back = r;
+            back.*field = static_cast<uint8_t>(before);
+            form->CollectPage(back);
+            QCOMPARE(int(back.*field), collected < 0 ? before : collected);
+        }
     }
 
     void factoryRecordShowsNoneAndCollectsASpace() {
@@ -311,7 +334,9 @@
         // The click unchecks the year but leaves it enabled, unlike the date, which is both
         // unchecked and locked.
         QCOMPARE(State("CheckBoxYear"), std::make_pair(false, true));
-        const TMorvenix back = Collected();
+        // A KOVA record would hold both bytes below already, so the start has them the other way
+        // round and the page must write them.
+        const TMorvenix back = Collected(Unlike(KovaRecord()));
         QCOMPARE(back.SurGard, uint8_t{0});
         // The date box is off, yet 1 is collected: under KOVA this byte follows from the format,
         // and 0 would make the record ADEMCO.
